The envelope, oscillator and noise units read their parameters by bare position: the oscillator's `param(m, 3)` only makes sense next to the opcode table. The envelope also uses its stage numbers as parameter positions, which works only because the two happen to agree. In the oscillator, `s` starts in semitones and ends in octaves. Please make these three units say which parameter they read, using the opcode table's names, and give the oscillator's pitch values readable names. A parameter name that the table does not have should fail to compile. The rendered sound must stay identical to the bit.

Apart from the envelope's attack, decay and release, the three units get every parameter through `param(m, i)` with a literal index. In the oscillator, indices 0 to 5 stand for transpose, detune, phase, color, shape and gain, but nothing in the calls says so. The noise unit uses 0 and 1 for shape and gain, while the envelope uses 2 for the sustain level and 4 for gain. To check any of these calls, I have to open the opcode table and count words in a string.

The envelope has a second problem. It calls `nonlinear_map(m, kAttack)`, `nonlinear_map(m, kDecay)` and `nonlinear_map(m, kRelease)`, where the second argument is a parameter index but the value passed is an `envelope_stage`. This is correct today because the stages are numbered 0, 1 and 3 and the table lists attack, decay and release at those same positions. That is a coincidence of two separate numberings. The stage number is what the unit stores in its first work word, so it should not also have to describe the parameter order.

The opcode table already holds the names, and `param_index(op, name)` is a `constexpr` function that turns a name into its position. I therefore define one small enum per unit whose enumerators are initialised from that function. The alternative is to write 0, 1, 2 and so on by hand in the enums. That would read just as well in the units, but it would be another copy of the order, free to drift from the table. With the lookup, reordering a row's names moves the indices with it.

The lookup has one trap: `param_index` returns -1 for a name it does not find. In a plain `int` constant, a misspelling would compile, and `param` would then read the word just before the parameters, which is the sustain word in the voice header. Giving the enums the fixed underlying type `std::uint8_t` closes this. An enumerator of such an enum must be initialised without narrowing, and -1 does not fit, so the misspelling is a compile error. No separate `static_assert` is needed, and the form matches the existing `envelope_stage` enum.

The enumerators carry the unit's name as a prefix, for example `kEnvelopeGain`, `kOscillatorGain` and `kNoiseGain`, because each of the three units has a gain at a different index. The prefix also keeps `kEnvelopeDecay`, a parameter, apart from `kDecay`, a stage. The `switch` on `stage` and the assignments to `stage` keep using the stage enumerators, so the stored stage values do not move. The enums are unscoped, so they convert to the `int` that `param` and `nonlinear_map` take.

In the oscillator, `s` is a sum of semitones until it is multiplied by `kTwelfth`, and after that it counts octaves. The comment says that `s` becomes about 1, which is true only after that multiplication. I split it into `semitones` and `octaves`, and I rename `r` to `increment`, the word the comment already uses for it. I leave `q`, `c` and `w` alone: the waveform functions name their own arguments `q` and `c`, so those two already match the code they are passed to.

The constraint that matters most is that the arithmetic does not change. The engines are meant to agree to the bit, so I cannot regroup a sum or fold a factor. The transpose term is still divided by `kParamScale` before the detune term is added, the note is still added afterwards, and the product with `kTwelfth` is still a separate step. Only the names and the line breaks around these operations differ.

Take an oscillator with transpose and detune both at 0.5, note 12 and no lfo flag. At present `s` is 0, then 12, then about 1 after the multiplication, and `r` is about twice `kNoteRate`. With the new names, `semitones` is 0 and then 12, `octaves` is about 1, and `increment` is that same value. With the lfo flag set, the note is skipped, so the exponent is 0 in both forms and the increment is `kLfoRate` itself.

For the envelope, take the decay stage with a sustain parameter of 0.5 and a level that the step brings down to 0.49. The present code compares it with `param(m, 2)`, sets the level to 0.5 and moves to `kSustain`. The new code compares it with `param(m, kEnvelopeSustain)`, and `kEnvelopeSustain` is 2 because sustain is the third name in the envelope's row, so the result is the same. The comment about parameter 2 has to be reworded, since that number no longer appears beside it.

No caller needs to change, because the unit functions keep their signatures. A test should pin down that the reference engine's output is unchanged to the bit for a patch that uses all three units, with the envelope passing through attack, decay and release and one oscillator running as an lfo. Giving each parameter of a unit a different value would make a swapped index show up. The misspelled name needs no runtime test, since the compiler rejects it.

@@ -10,6 +10,28 @@
 // The stage is stored as an integer in the unit's first work word; kDone takes the default branch
 // and stays put.
 enum envelope_stage : std::int32_t { kAttack = 0, kDecay = 1, kSustain = 2, kRelease = 3, kDone = 4 };
+
+// The units' parameter indices, looked up by their names in the opcode table. A name that the
+// table lacks gives -1, which does not fit the unsigned type and so does not compile.
+enum envelope_param : std::uint8_t {
+  kEnvelopeAttack = param_index(kEnvelope, "attack"),
+  kEnvelopeDecay = param_index(kEnvelope, "decay"),
+  kEnvelopeSustain = param_index(kEnvelope, "sustain"),
+  kEnvelopeRelease = param_index(kEnvelope, "release"),
+  kEnvelopeGain = param_index(kEnvelope, "gain"),
+};
+enum oscillator_param : std::uint8_t {
+  kOscillatorTranspose = param_index(kOscillator, "transpose"),
+  kOscillatorDetune = param_index(kOscillator, "detune"),
+  kOscillatorPhase = param_index(kOscillator, "phase"),
+  kOscillatorColor = param_index(kOscillator, "color"),
+  kOscillatorShape = param_index(kOscillator, "shape"),
+  kOscillatorGain = param_index(kOscillator, "gain"),
+};
+enum noise_param : std::uint8_t {
+  kNoiseShape = param_index(kNoise, "shape"),
+  kNoiseGain = param_index(kNoise, "gain"),
+};
 }  // namespace
 
 double nonlinear_map(double x) { return exp2(x); }
@@ -29,7 +51,7 @@
   double level = *level_word;
   switch (stage) {
     case kAttack:
-      level += nonlinear_map(m, kAttack);
+      level += nonlinear_map(m, kEnvelopeAttack);
       if (level >= 1.0) {
         level = 1.0;
         stage = kDecay;
@@ -37,16 +59,16 @@
       *level_word = float(level);
       break;
     case kDecay:
-      level -= nonlinear_map(m, kDecay);
-      // Parameter 2 is the sustain level that decay stops at and then holds.
-      if (level <= param(m, 2)) {
-        level = param(m, 2);
+      level -= nonlinear_map(m, kEnvelopeDecay);
+      // Decay stops at the sustain level, which the envelope then holds.
+      if (level <= param(m, kEnvelopeSustain)) {
+        level = param(m, kEnvelopeSustain);
         stage = kSustain;
       }
       *level_word = float(level);
       break;
     case kRelease:
-      level -= nonlinear_map(m, kRelease);
+      level -= nonlinear_map(m, kEnvelopeRelease);
       if (level <= 0.0) {
         level = 0.0;
         stage = kDone;
@@ -57,24 +79,27 @@
       break;
   }
   store_int(stage_word, stage);
-  push(m, level * param(m, 4));
+  push(m, level * param(m, kEnvelopeGain));
 }
 
 void op_oscillator(machine& m) {
   const std::uint8_t flags = next_operand(m);
   const double half = constant_float(kHalf);
-  // The pitch is in semitones: (p0 - 0.5)·128 plus (p1 - 0.5)·2, plus the note unless lfo. With p0
-  // = p1 = 0.5 and note 12, s becomes about 1, so the increment is about twice kNoteRate.
-  double s = (param(m, 0) - half) / double(constant_float(kParamScale)) + (param(m, 1) - half) * 2.0;
-  if (!(flags & kLfo)) s += double(load_int(m.voice + kNoteWord));
-  s *= double(constant_float(kTwelfth));
-  const double r = nonlinear_map(s) * double(constant_float(flags & kLfo ? kLfoRate : kNoteRate));
+  // The pitch in semitones is (transpose - 0.5)·128 plus (detune - 0.5)·2, plus the note unless
+  // lfo. With transpose = detune = 0.5 and note 12 that is about 1 octave, so the increment is
+  // about twice kNoteRate.
+  double semitones = (param(m, kOscillatorTranspose) - half) / double(constant_float(kParamScale)) +
+                     (param(m, kOscillatorDetune) - half) * 2.0;
+  if (!(flags & kLfo)) semitones += double(load_int(m.voice + kNoteWord));
+  const double octaves = semitones * double(constant_float(kTwelfth));
+  const double increment =
+      nonlinear_map(octaves) * double(constant_float(flags & kLfo ? kLfoRate : kNoteRate));
   // Adding 1.0 keeps the fmod argument non-negative whenever the rest sums above -1, so the phase
   // stays in [0, 1).
-  const double phase = std::fmod(double(m.work[0]) + r + 1.0, 1.0);
+  const double phase = std::fmod(double(m.work[0]) + increment + 1.0, 1.0);
   m.work[0] = float(phase);
-  const double q = std::fmod(phase + param(m, 2) + 1.0, 1.0);
-  const double c = param(m, 3);
+  const double q = std::fmod(phase + param(m, kOscillatorPhase) + 1.0, 1.0);
+  const double c = param(m, kOscillatorColor);
   double w;
   switch (flags & kWaveformBits) {
     case kSine: w = oscillat_sine(q, c); break;
@@ -82,7 +107,7 @@
     case kPulse: w = oscillat_pulse(q, c); break;
     default: w = 0.0; break;  // no waveform or several: silent
   }
-  push(m, waveshaper(w, param(m, 4)) * param(m, 5));
+  push(m, waveshaper(w, param(m, kOscillatorShape)) * param(m, kOscillatorGain));
 }
 
 void op_noise(machine& m) {
@@ -91,7 +116,7 @@
   // 2^32 each call.
   state *= 16007u;
   const double v = double(std::int32_t(state)) / double(constant_int(kNoiseDivisor));
-  push(m, waveshaper(v, param(m, 0)) * param(m, 1));
+  push(m, waveshaper(v, param(m, kNoiseShape)) * param(m, kNoiseGain));
 }
 
 void op_loadnote(machine& m) {
